The language file test splits lines and checks the "four digits, equals sign, text" form through hand-kept positions and one combined flag, so a malformed line fails without saying which part is wrong. Simplify this and name the broken part, accepting the same lines.

The loop over a language file maintains `start`, `end` and `lineNumber` by hand, including a special case for a last line without a line feed. Further down, a second index loop folds three conditions into the flag `digits`: the length, the equals sign at index 4 and the four leading digits. `REQUIRE(digits)` can then only report that the flag is false. The INFO text shows the line, but the reader still has to work out which condition failed, and the name `digits` misleads when the equals sign is the fault.

`std::getline` over a `std::wistringstream` already does this splitting. It returns a last line that has no line feed, and it adds no empty line after a final line feed, just as `start < text.size()` does now. `text.substr(1)` still skips the byte-order mark and is safe because the text is required to be non-empty. I could move the manual splitting into a helper, but that would only relocate the bookkeeping. The carriage return still has to be stripped, since `getline` removes only the line feed.

For the form of the line I want three separate REQUIREs, with the length first because the other two index into the line. `std::all_of` with the same `iswdigit` keeps the definition of a digit as it is. For "9801=", `digits` is false today and the message says no more than that; with the separate conditions, the length check fails with 5 compared to 5. "9801:Name" fails at the equals sign and "98x1=Name" at the digits, while "9801=Name" passes both before and after.

Line numbers in messages have to stay the same. For a byte-order mark followed by "# a", CR LF and "9801=Name" without a line end, both forms skip the comment as line 1 and report the text as line 2. One difference remains: a wide stream on Windows takes the noncharacter U+FFFF for the end of input. It has no place in a language text, and the numbers lost after it would probably show up when the files are compared. The existing test over the shipped files covers the change, so no new case is needed.

@@ -1,9 +1,11 @@
 // The shipped language files, as the windows of the library read them: every file holds the same
 // text numbers, once each and in order, and no text holds what the reader would take out of it.
 #include "tests/control/ControlFixtures.h"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -37,23 +39,18 @@
         REQUIRE_FALSE(text.empty());
         CHECK(text[0] == 0xFEFF);  // the byte-order mark the reader takes the UTF-8 form by
         // Place 0 is the byte-order mark, so the first line begins at 1.
-        size_t start = 1;
-        int lineNumber = 0;
-        while (start < text.size()) {
-            size_t end = text.find(L'\n', start);
-            if (end == std::wstring::npos) end = text.size();
-            std::wstring line = text.substr(start, end - start);
-            start = end + 1;
-            ++lineNumber;
+        std::wistringstream lines(text.substr(1));
+        std::wstring line;
+        for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
             if (!line.empty() && line.back() == L'\r') line.pop_back();
             if (line.empty() || line[0] == L'#') continue;
             INFO("line " << lineNumber << ": " << qvtest::Narrow(line.c_str()));
             // A text line is four digits, an equals sign and at least one character. "9801=Name"
-            // passes; "9801=" has five characters and fails. The REQUIRE keeps substr and stoi
-            // below to lines of this form.
-            bool digits = line.size() > 5 && line[4] == L'=';
-            for (int i = 0; digits && i < 4; ++i) digits = iswdigit(line[static_cast<size_t>(i)]) != 0;
-            REQUIRE(digits);
+            // passes; "9801=" has five characters and fails. The REQUIREs keep substr and stoi
+            // below to lines of this form; the length comes first, as the others index the line.
+            REQUIRE(line.size() > 5u);
+            REQUIRE(line[4] == L'=');
+            REQUIRE(std::all_of(line.begin(), line.begin() + 4, iswdigit));
             std::wstring value = line.substr(5);
             CHECK(value.find(L'=') == std::wstring::npos);
             CHECK(value.find(L'#') == std::wstring::npos);
